When VN_SCREENSHOT_DIR names a folder, the security screenshot test always takes every "Security Management" editor. Someone who has changed one editor and wants to look at it again has to wait for all of them. Let the environment variable VN_SCREENSHOT_EDITORS hold a comma-separated list of editor names, spelled as in the picture files, and take pictures of those editors only. Unset or blank, it should mean every editor, as today. A name that matches no editor should fail the screenshot test and be reported, so that a typing mistake does not pass for a finished run.

The pictures exist for a person to look at, and the only control that person has today is VN_SCREENSHOT_DIR, which says where the files go. The loop in EveryEditor runs over everything SecurityEditors() returns and calls Shoot for each record, so a run takes the whole area or nothing. By the comment at the top, editors with size steps are even taken a second time at FontScale 1.25. Each picture means opening a modal editor over the simulated switch and waiting for its refresh, so repeating all of them to check one editor is wasted time.

A gtest filter does not help, because all editors sit in one test case. I could turn that case into a parameterised one, with one instance per editor, but that would change the name of the existing test, and someone may already select it by that name. An environment variable beside VN_SCREENSHOT_DIR fits the way the pictures are already requested, and leaves the test's name and the file names alone.

The names in the list should be the ones the person already has in front of them, which are those in the picture files. The loop builds them by dropping the last five characters of the record's name and putting "security-" in front. A record named "AlarmControl1Click", to use the handler-name pattern of the command table, would give "AlarmControl1". I move that expression into ScreenName, so that the selection and the file names come from one rule and cannot drift apart.

The selection itself goes into ChosenEditors, which takes the list as a string instead of reading the environment. That way it can be tested with plain strings, without changing the environment of the test process. It splits at commas, trims the spaces around each name and ignores empty entries, then walks SecurityEditors() and keeps the records whose ScreenName is in the list. Because it walks the records and not the list, the pictures are taken in the same order as before, and a name written twice still yields one visit.

A list without any name has to mean every editor. That covers the unset variable, for which qEnvironmentVariable returns an empty string, and also a value such as " , ". Under the present loop the variable has no effect at all, so " , " gives the full set, and the new code gives the same full set. The default run therefore takes the same editors under the same names.

Misspelled names are the case that needs care. If "NoSuchEditor" were simply ignored, the loop would run zero times and the test would pass without a single picture, while any older files in the folder would look like fresh ones. So ChosenEditors also reports the names it could not match: it starts with all wanted names in unknown and removes each one as its editor is found. With "NoSuchEditor" it returns no editors and leaves that one name in unknown. EveryEditor then fails with a message that contains the name.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. When a list holds one good name and one bad one, the good editor is still worth a picture, and the failure is recorded either way. The comparison is case-sensitive, which matches the file names exactly; a name in the wrong case is reported like any other unknown name, so it does not go unnoticed.

SecurityScreens skips its tests when no folder is set, so a check placed in that fixture would not run in ordinary test runs. I therefore add a plain TEST that needs neither a folder nor a switch, since it only looks at the command records. It pins that an empty and a blank list give exactly SecurityEditors(). For each record it checks that the name, surrounded by spaces and followed by "NoSuchEditor", selects that record alone and leaves only "NoSuchEditor" in unknown. Finally, it checks that the unknown name by itself selects no editor. The per-record check relies on the names being distinct, which they should be, because commands are looked up by name and equal names would already overwrite each other's picture files.

What remains is small. The file needs QStringList and std::vector by name, so I include both headers directly. The comment at the top tells people how to get the pictures, so the new variable belongs there as well, with a word on how the names are spelled. VN_SCREENSHOT_DIR stays the switch that turns the pictures on: setting the list alone does not open any editor.

@@ -1,11 +1,16 @@
 // Pictures of the "Security Management" editors for a person to look at:
 // written only when VN_SCREENSHOT_DIR names a folder. Editors with size
 // steps are taken again at FontScale 1.25 with a font to match; the
-// widened RADIUS table also with its Edit form.
+// widened RADIUS table also with its Edit form. VN_SCREENSHOT_EDITORS takes
+// some editors only: a comma-separated list of their names as the files have
+// them, between "security-" and ".png" (or "-125", "-edit").
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VnCommandKinds.h"
 #include "test_commands_security_support.h"
@@ -18,6 +23,31 @@
 namespace {
 
 QString ScreenFolder() { return qEnvironmentVariable("VN_SCREENSHOT_DIR"); }
+
+// An editor's name in its files: its handler name without "Click".
+QString ScreenName(const VnEditorCommand& command) { return QString::fromLatin1(command.name).chopped(5); }
+
+// The editors a comma-separated list names, in the order of the area; every
+// editor when it names none. `unknown` gets the names that fit no editor.
+std::vector<const VnEditorCommand*> ChosenEditors(const QString& list, QStringList& unknown)
+{
+    QStringList wanted;
+    for (const QString& entry : list.split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    unknown = wanted;
+    std::vector<const VnEditorCommand*> chosen;
+    for (const VnEditorCommand* command : SecurityEditors()) {
+        const QString name = ScreenName(*command);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        unknown.removeAll(name);
+        chosen.push_back(command);
+    }
+    return chosen;
+}
 
 bool HasSizeSteps(const VnEditorCommand& command)
 {
@@ -61,8 +91,11 @@
 
 TEST_F(SecurityScreens, EveryEditor)
 {
-    for (const VnEditorCommand* command : SecurityEditors()) {
-        const QString name = QString::fromLatin1(command->name).chopped(5);
+    QStringList unknown;
+    const auto editors = ChosenEditors(qEnvironmentVariable("VN_SCREENSHOT_EDITORS"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "no such editor: " << unknown.join(", ").toStdString();
+    for (const VnEditorCommand* command : editors) {
+        const QString name = ScreenName(*command);
         Shoot(Main(), *command, "security-" + name);
         if (!HasSizeSteps(*command))
             continue;
@@ -77,4 +110,19 @@
     }
 }
 
+// Needs no folder: which editors a list takes.
+TEST(SecurityScreenChoice, TakesTheNamedEditors)
+{
+    QStringList unknown;
+    EXPECT_EQ(ChosenEditors(QString(), unknown), SecurityEditors());
+    EXPECT_EQ(ChosenEditors(" , ", unknown), SecurityEditors());
+    EXPECT_TRUE(unknown.isEmpty());
+    for (const VnEditorCommand* command : SecurityEditors()) {
+        const std::vector<const VnEditorCommand*> alone = {command};
+        EXPECT_EQ(ChosenEditors(" " + ScreenName(*command) + " ,NoSuchEditor", unknown), alone) << command->name;
+        EXPECT_EQ(unknown.join(",").toStdString(), "NoSuchEditor") << command->name;
+    }
+    EXPECT_TRUE(ChosenEditors("NoSuchEditor", unknown).empty());
+}
+
 } // namespace
